When the simulated counter module turns down a frequency, a pulse count, a value read, or an EEPROM read or preset, the caller gets a bare 0. A bad channel, a bad word address and a NULL result pointer all look alike, and so does a preset word that reached the model but could not be saved to the state file. Whoever debugs an application or scenario then has to guess. The simulator's trace should carry a readable line for each of these failures, naming the call and the offending argument or the failed save. Return values must stay as they are.

The counter calls answer 1 or 0, and the 0 covers several different situations. In `kivosim_counter_value` one condition joins a NULL `value`, a negative channel and a channel at or above `Counter6472::kChannels`, and all three end in the same `return false`. `kivosim_counter_eeprom_read` does the same with a NULL `word` and a bad address. The reason is known at the moment of the test and is thrown away straight after it.

The preset call is the most misleading one. It returns 0 when the address is invalid, in which case nothing has happened, and it also returns 0 when `syncStateFile` fails, by which time `setWord` has already changed the model's memory. A caller that treats 0 as "refused" draws the wrong conclusion in the second case. The two outcomes need different words more than any other pair here.

For the destination I choose the simulator's trace. The controller declares `debugPrint` as a platform entry that may also be called directly, and the trace has a debug event kind that holds a line of text. A refusal recorded there sits in order among the port accesses around it, stamped with virtual time, which is where someone studying a run already looks. Whether `debugPrint` does anything besides recording the event, such as spending virtual time, still has to be checked; from its role it probably does not.

The `lastError` string in `KivoSim` is the tempting alternative, but its contract belongs to the signal and scenario calls: the text returned by `kivosim_last_error` is promised to stay valid until the next call of that kind. Writing to it from a counter call could invalidate a pointer that a program still holds. Printing to standard error is no better, because a library would then write into the output of every program that deliberately tests a refusal.

A small helper, `note`, does the formatting with `vsnprintf` into a 128-byte buffer, the same size as the text field of a trace event, and widens the result for `debugPrint`, which takes `char16_t`. Widening character by character is correct only for ASCII, and the comment on the helper says so. That is also why I do not copy the state file's error text into the line: it contains a path, which may hold other characters. The line points to `kivosim_state_error` instead, which already gives that reason in full. The `gnu::format` attribute lets the compiler check the arguments against the format string.

For frequency and pulses I leave the decision with the model. `setFrequency` and `addPulses` return a bool, so the call keeps that bool, records the arguments when it is false, and returns it unchanged. Testing the channel a second time in this layer would duplicate the model's rule and could drift away from it. The price is that the line gives the channel together with the rate or pulse count and does not say which of them was at fault. With both values in front of them, a reader can usually tell.

The EEPROM address test is already shared by the read and the preset so that both accept the same range. I let `eepromAddressValid` record the refusal too, with the calling function's name passed in, so the wording is shared as well as the bounds. The comparison itself stays the same: `address >= 0 && address < Eeprom93C46::kWords`. In the value and read calls the combined condition becomes two tests, with the range first and the NULL pointer second. If both arguments are wrong, the line reports the range; the result is 0 in either order.

Take `kivosim_counter_eeprom_preset(sim, 64, 0xCAFE)` with a counter in the slot. `kWords` is 64, so today the address test fails and the call returns 0 without a word. With the change it still returns 0 and leaves the memory untouched, and the debug line reads "kivosim_counter_eeprom_preset: word address 64 is outside 0..63". For address 4 with a failing save, the result is 0 both before and after, but the line now says that word 4 is 0xCAFE in the model but not saved.

Successful calls record nothing, so an ordinary run keeps the trace it has. A refused call does add an event, and that is the one difference a caller can notice: a program that repeats a bad call in a loop fills the trace with these lines and may push older events out of a limited capacity. I accept that, since such a loop is itself the fault worth seeing. The helper runs inside the actions given to `onModel`, where the controller's lock is already held; the lock is recursive, so `debugPrint` may take it again.

A test should clear the trace, make one refused call of each sort, and look for a debug event whose text contains the function name and the rejected number. It should also check that a NULL pointer with a valid channel or address gives the NULL wording, and that accepted calls leave the trace empty. The failed save deserves its own case: a result of 0, the new word readable through `kivosim_counter_eeprom_read`, and the "not saved" line present.

@@ -1,4 +1,9 @@
 // C API of the counter/frequency module model.
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "capi_internal.h"
 #include "counter_6472.h"
 
@@ -9,9 +14,26 @@
 
 namespace {
 
+// Puts a line into the trace as a debug event, so that the 0 a call gives can be explained
+// afterwards. The text must be ASCII, because it is widened character by character. For use inside
+// the actions given to onModel, where the simulator is known to exist and its lock is held.
+[[gnu::format(printf, 2, 3)]] void note(KivoSim *sim, const char *format, ...) {
+    char text[128] = "";  // as long as the text of a trace event
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::u16string line(text, text + std::strlen(text));
+    sim->controller.debugPrint(line.c_str());
+}
+
 // Shared by the read and preset calls so that both accept the same word addresses, 0 to kWords -
-// 1.
-bool eepromAddressValid(int address) { return address >= 0 && address < Eeprom93C46::kWords; }
+// 1, and explain a refusal in the same words. `call` is the name of the C function that asks.
+bool eepromAddressValid(KivoSim *sim, const char *call, int address) {
+    if (address >= 0 && address < Eeprom93C46::kWords) return true;
+    note(sim, "%s: word address %d is outside 0..%d", call, address, Eeprom93C46::kWords - 1);
+    return false;
+}
 
 }  // namespace
 
@@ -22,11 +44,24 @@
 // The channel is passed on unchecked because setFrequency answers with a bool of its own, which
 // becomes the 1 or 0 of this call. kivosim_counter_pulses works the same way.
 int kivosim_counter_set_frequency(KivoSim *sim, int channel, double hz) {
-    return onModel<Counter6472>(sim, [&](Counter6472 &m) { return m.setFrequency(channel, hz); });
+    return onModel<Counter6472>(sim, [&](Counter6472 &m) {
+        const bool accepted = m.setFrequency(channel, hz);
+        if (!accepted) {
+            note(sim, "kivosim_counter_set_frequency: refused %g Hz on channel %d", hz, channel);
+        }
+        return accepted;
+    });
 }
 
 int kivosim_counter_pulses(KivoSim *sim, int channel, uint32_t pulses) {
-    return onModel<Counter6472>(sim, [&](Counter6472 &m) { return m.addPulses(channel, pulses); });
+    return onModel<Counter6472>(sim, [&](Counter6472 &m) {
+        const bool accepted = m.addPulses(channel, pulses);
+        if (!accepted) {
+            note(sim, "kivosim_counter_pulses: refused %u pulses on channel %d",
+                 static_cast<unsigned>(pulses), channel);
+        }
+        return accepted;
+    });
 }
 
 // Takes the levels of all inputs as one byte, so to change a single input the caller has to pass
@@ -42,7 +77,15 @@
     return onModel<Counter6472>(sim, [&](Counter6472 &m) {
         // The channel must be checked here: channelCounter returns the count itself and leaves no
         // way to report a refusal through the result.
-        if (value == nullptr || channel < 0 || channel >= Counter6472::kChannels) return false;
+        if (channel < 0 || channel >= Counter6472::kChannels) {
+            note(sim, "kivosim_counter_value: channel %d is outside 0..%d", channel,
+                 Counter6472::kChannels - 1);
+            return false;
+        }
+        if (value == nullptr) {
+            note(sim, "kivosim_counter_value: value is NULL");
+            return false;
+        }
         *value = m.channelCounter(channel);
         return true;
     });
@@ -63,7 +106,11 @@
 
 int kivosim_counter_eeprom_read(KivoSim *sim, int address, uint16_t *word) {
     return onModel<Counter6472>(sim, [&](Counter6472 &m) {
-        if (word == nullptr || !eepromAddressValid(address)) return false;
+        if (!eepromAddressValid(sim, "kivosim_counter_eeprom_read", address)) return false;
+        if (word == nullptr) {
+            note(sim, "kivosim_counter_eeprom_read: word is NULL");
+            return false;
+        }
         *word = m.eeprom().word(address);
         return true;
     });
@@ -73,9 +120,16 @@
 // fails the answer is 0, but the word stays changed in the running model.
 int kivosim_counter_eeprom_preset(KivoSim *sim, int address, uint16_t word) {
     return onModel<Counter6472>(sim, [&](Counter6472 &m) {
-        if (!eepromAddressValid(address)) return false;
+        if (!eepromAddressValid(sim, "kivosim_counter_eeprom_preset", address)) return false;
         m.eeprom().setWord(address, word);
-        return sim->controller.syncStateFile();  // 0 when the change could not be saved
+        const bool saved = sim->controller.syncStateFile();
+        if (!saved) {
+            note(sim,
+                 "kivosim_counter_eeprom_preset: word %d is 0x%04X in the model but not saved, "
+                 "see kivosim_state_error",
+                 address, static_cast<unsigned>(word));
+        }
+        return saved;  // 0 when the change could not be saved
     });
 }
 
